On big-endian AArch64 the NEON kernel never converts a row's upload and download with its vector arithmetic. Its row reader turns down every row there, so the numbers are read one digit at a time, although the NEON conversion works on lanes and does not depend on byte order. Please have the row reader accept rows in either byte order, and convert a row's two numbers together instead of running the whole conversion once for each. The totals must stay the same. Rows near the end of the piece, or with a number of sixteen digits or more, must still be turned down.

`neon_isa::add_row_numbers` is a single call to the shared helper `add_row_numbers_one_by_one`. That helper returns false whenever `std::endian::native` is not little, before it looks at a digit. The batch scan then falls back to reading the upload and the download separately, and that path also uses `fifteen_digits` on little-endian machines only. So on a big-endian AArch64 build every number is read one digit at a time, and the NEON conversion is dead code. The totals are right, but the kernel does not do what its opening comment says.

The byte-order test makes sense for a reader that copies eight bytes into a 64-bit integer, because the first digit then lands in a different byte. The NEON code has no such step. `vld1q_u8` puts the first byte in lane 0 in either byte order, and the table lookup, the multiplications and the pairwise additions are all defined by lane. The point that needs care is the reinterpretation before `vshrn_n_u16` and the one before `vget_lane_u64`. Both leave the register bits alone, and lane 0 holds the lowest bits, so the first non-digit is still the lowest set nibble of `stop_bits`.

The helper is shared, and other kernels probably rely on its test, so the right place for the fix is the NEON traits. The smallest fix would copy the helper's body here without the test. That would keep a second weakness: `fifteen_digits` runs three multiplications and three pairwise additions for one number, moves two lanes to general registers, and then does all of it again for the other number. As the row reader has to be written here anyway, I prefer to let both numbers share the arithmetic.

I split `fifteen_digits` at its natural seam. `aligned_digits` finds the length of the run and moves the digits to the end of the register, and `eights_of_two` converts two such registers. After the digits are weighted by ten and one, `vpaddq_u8` packs the eight pairs of each number into one register. A pair is at most 99, so it fits a byte. From there one widening multiply-add makes fours, at most 9999 in 16 bits, and another makes eights, at most 99999999 in 32 bits. Lanes 0 and 1 then belong to the first number, and lanes 2 and 3 to the second.

The sums can stay in vectors too. `halved_row_sums` keeps one `uint64x2_t` for uploads and one for downloads, with the leading eight digits summed in lane 0 and the last eight in lane 1. `whole` multiplies lane 0 by 100000000 and adds lane 1 when a sum is asked for. The arithmetic is modulo 2^64, so multiplying the summed halves once gives the same result as multiplying for each number and then adding. The type offers `uploads()` and `downloads()`, which is what the batch scan calls on it.

Take a row with upload `1234567` and download `123456789`, each followed by `<`, far from the end of the piece. On little-endian today, the first `fifteen_digits` call gets eights 0 and 1234567 and the second gets 1 and 23456789, which give 1234567 and 123456789. On big-endian today, the row is turned down and both numbers are read digit by digit. With the new code both machines get the lanes 0, 1234567, 1, 23456789 from one conversion. The upload's pairs on the way there are 0, 0, 0, 0, 1, 23, 45, 67, and its fours are 0, 0, 123, 4567.

The refusals have to survive. The new row reader returns false when `b + 4 + 16 > n`, so the download's 16-byte load stays inside the piece. The upload's opener comes before the download's in the list, so the same check covers its load. A run such as `1234567890123456` leaves `stop_bits` at zero, `aligned_digits` returns false, and the row is turned down. Both numbers are aligned before either sum is touched, so a row with a short upload and a sixteen-digit download adds nothing and cannot be counted twice by the fallback.

An empty number also works as before. With length 0 the shuffle control is all 255, the aligned register is zero, and the number contributes 0.

`fifteen_digits` keeps its signature and its results, because the single-number path still needs it. It now passes a zero register as the second operand of `eights_of_two` and reads only the low two lanes. That does a little unused work, but it keeps one copy of the arithmetic, and this path should be rare on little-endian. On big-endian that single-number path still goes digit by digit for the rows that are turned down, which I leave as it is.

A test should compare this kernel's totals with the plain kernel's for all pairs of lengths from 0 to 17 digits, so that each number is in turn empty, exactly eight or nine digits, fifteen, and too long. It should also put the download near the end of the piece, on both sides of the `b + 4 + 16` limit. Several rows with numbers above eight digits in one batch would pin down the summed halves. The totals alone cannot show that big-endian now takes the vector path, so a direct check that `add_row_numbers` returns true for an ordinary row on such a build would be the useful one there.

@@ -1,6 +1,7 @@
 // Opener masks 16 bytes at a time with AArch64's Advanced SIMD, which every
-// 64-bit ARM processor has, the row openers kept as bytes, and numbers read
-// with a table lookup and multiply-adds.
+// 64-bit ARM processor has, the row openers kept as bytes, and a row's two
+// numbers read together with table lookups and multiply-adds, which work on
+// lanes and so in either byte order.
 #include <arm_neon.h>
 
 #define SCAN_ISA scan_neon
@@ -19,6 +20,18 @@
 struct opener_masks {
     std::uint64_t cells;
     uint8x16_t rows;  // -1 where a row opener begins, the block's parts added
+};
+
+// Sums of a row's numbers kept in halves: lane 0 adds up what stands before a
+// number's last eight digits, lane 1 those eight. They are put together once,
+// when the sum is asked for.
+struct halved_row_sums {
+    uint64x2_t upload_halves = vdupq_n_u64(0), download_halves = vdupq_n_u64(0);
+    static std::uint64_t whole(uint64x2_t halves) {
+        return vgetq_lane_u64(halves, 0) * 100000000 + vgetq_lane_u64(halves, 1);
+    }
+    std::uint64_t uploads() const { return whole(upload_halves); }
+    std::uint64_t downloads() const { return whole(download_halves); }
 };
 
 // A bit a byte from four compares' results (each byte 0 or 0xFF), the first
@@ -45,7 +58,7 @@
     static constexpr std::size_t batch_blocks = 32;
     using row_tally = per_byte_row_tally<row_bytes>;
     using cell_lister = one_by_one_cell_lister;
-    using row_sums = separate_row_sums;
+    using row_sums = halved_row_sums;
 
     static opener_masks block_masks(const unsigned char* block) {
         const uint8x16_t lt = vdupq_n_u8('<'), t = vdupq_n_u8('t'), d = vdupq_n_u8('d'), r = vdupq_n_u8('r');
@@ -61,29 +74,52 @@
         return {bit_mask(cells[0], cells[1], cells[2], cells[3]), rows};
     }
 
-    // Up to fifteen digits from one 16-byte load: found with a compare, moved
-    // to the end of the register by a table lookup, and combined in pairs,
-    // fours and eights by multiplications and pairwise additions.
-    static bool fifteen_digits(const unsigned char* at, std::uint64_t& value, std::size_t& length) {
+    // The values of up to fifteen digits from one 16-byte load: found with a
+    // compare and moved to the end of the register, zeros in front, by a table
+    // lookup. False for sixteen digits or more.
+    static bool aligned_digits(const unsigned char* at, uint8x16_t& aligned, std::size_t& length) {
         const uint8x16_t digits = vsubq_u8(vld1q_u8(at), vdupq_n_u8('0'));
         // Four bits a byte, set for a non-digit: the first of them ends the number.
         const uint8x8_t stops = vshrn_n_u16(vreinterpretq_u16_u8(vcgtq_u8(digits, vdupq_n_u8(9))), 4);
         const std::uint64_t stop_bits = vget_lane_u64(vreinterpret_u64_u8(stops), 0);
         if (stop_bits == 0) return false;
         length = lowest_one(stop_bits) / 4;
-        const uint8x16_t aligned = vqtbl1q_u8(digits, vld1q_u8(shift_right + length));
+        aligned = vqtbl1q_u8(digits, vld1q_u8(shift_right + length));
+        return true;
+    }
+
+    // Two numbers' aligned digits combined in pairs (at most 99, so a byte
+    // each), fours and eights: the first number's halves in lanes 0 and 1, the
+    // second's in lanes 2 and 3.
+    static uint32x4_t eights_of_two(uint8x16_t first, uint8x16_t second) {
         static constexpr std::uint8_t tens_and_ones[16] = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
-        static constexpr std::uint16_t hundreds_and_ones[8] = {100, 1, 100, 1, 100, 1, 100, 1};
-        static constexpr std::uint32_t ten_thousands_and_ones[4] = {10000, 1, 10000, 1};
-        const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(aligned, vld1q_u8(tens_and_ones)));
-        const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, vld1q_u16(hundreds_and_ones)));
-        const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, vld1q_u32(ten_thousands_and_ones)));
-        value = vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+        const uint8x16_t weights = vld1q_u8(tens_and_ones);
+        const uint8x16_t pairs = vpaddq_u8(vmulq_u8(first, weights), vmulq_u8(second, weights));
+        const uint8x8_t hundreds = vget_low_u8(vuzp1q_u8(pairs, pairs)), ones = vget_low_u8(vuzp2q_u8(pairs, pairs));
+        const uint16x8_t fours = vmlal_u8(vmovl_u8(ones), hundreds, vdup_n_u8(100));
+        const uint16x4_t upper = vget_low_u16(vuzp1q_u16(fours, fours)), lower = vget_low_u16(vuzp2q_u16(fours, fours));
+        return vmlal_u16(vmovl_u16(lower), upper, vdup_n_u16(10000));
+    }
+
+    // One number alone: the second place is left zero.
+    static bool fifteen_digits(const unsigned char* at, std::uint64_t& value, std::size_t& length) {
+        uint8x16_t aligned;
+        if (!aligned_digits(at, aligned, length)) return false;
+        value = row_sums::whole(vmovl_u32(vget_low_u32(eights_of_two(aligned, vdupq_n_u8(0)))));
         return true;
     }
 
     static bool add_row_numbers(const unsigned char* bytes, std::size_t a, std::size_t b, std::size_t n, row_sums& to) {
-        return add_row_numbers_one_by_one<neon_isa>(bytes, a, b, n, to);
+        if (b + 4 + 16 > n) return false;  // a is before b
+        uint8x16_t upload, download;
+        std::size_t upload_length, download_length;
+        if (!aligned_digits(bytes + a + 4, upload, upload_length) ||
+            !aligned_digits(bytes + b + 4, download, download_length))
+            return false;
+        const uint32x4_t eights = eights_of_two(upload, download);
+        to.upload_halves = vaddw_u32(to.upload_halves, vget_low_u32(eights));
+        to.download_halves = vaddw_high_u32(to.download_halves, eights);
+        return true;
     }
 };
 
